The random tree test for Xml::Stream::Read says that its input comes in pieces of 1 to 17 bytes, but the transport gets no piece size at all, so it fills each request in full while input lasts. The checks for short limits and cut inputs also get their input whole. Both should really deliver small pieces, including pieces smaller than the stream's block, so that faults with short transfers show up.

The random tree test builds its stream with three arguments, and its comment calls the last one, 1 + seed % 17, the piece size. In PieceStream the third parameter is blockSize, while the piece size is the fourth parameter, step, which defaults to ULONG_MAX. PieceTransport::SysRead copies the smaller of the requested size and step, so with this default the transport never returns a short transfer before the input runs out. The test varies only the block, and its comment is wrong.

With seed 4, for example, the stream has a block of 5 bytes and an unbounded step. A fill of the block always gets its 5 bytes while input remains, and a request for 20 bytes made straight to the transport gets 20 bytes at once. Buffer offers such direct transfers for sizes of a block and above, and the longer names and values in these trees probably take that path. Once step is 5 as well, the same request gets 5 bytes and the rest has to come from further transfers.

Passing step as the fourth argument corrects the mistake, but if the block always equals the piece, a fill still fills the block completely until the input ends. I therefore read each packed tree twice, once with a block of step bytes and once with a block of 4096 bytes. The second case leaves the block partly filled after each transfer. Each read needs its own empty copy, because Read appends children to the node that it is given. Packing once into a string also gives the limit directly as packed.size(), which is the same number that the test takes from the transport's input before reading starts. Dropping the block size and varying only the step would be shorter, but it would lose the small blocks that the test covers today.

The loop over limits and cut inputs has a related gap. Both of its streams use the default block of 4096 bytes and the default step, so a SAMPLE cut to 12 bytes arrives in one transfer, and the end follows separately. With a step of 5 it arrives as 5, 5 and 2 bytes, and with a step of 1 as twelve transfers. I run every size with steps of 1, 5 and 4096. The last one keeps the present case, because SAMPLE is far shorter than 4096 bytes. The end-of-line rule has to be written out to reach the later parameters, and Io::EOL_LF is already its default.

The expectations stay as they are: a short limit gives STATE_TRUNCATED, and a cut input fails without broken links in the tree. Neither should depend on how the transport divides the bytes, since the interface of Read describes the limit and the failures without reference to transfers. A failure now also has to tell which combination caused it, so I add a trace with the piece size to both loops, and with the seed and the block to the random trees. The program itself needs no change.

@@ -84,13 +84,21 @@
 
 TEST(XmlStream, GivesBackRandomTreesAsPrintedTextsDo) {
     for (unsigned seed = 0; seed < 60; ++seed) {
-        Document document, copy;
+        Document document;
         GrowTree(document, seed);
         // Output block sizes of 1 to 60 are paired with piece sizes of 1 to 17, so that the two
-        // cuts rarely line up.
-        PieceStream input(Packed(document, 1 + seed), Io::EOL_ANY_LF, 1 + seed % 17);
-        ASSERT_TRUE(Read(input, copy, input.transport.input.size()));
-        ASSERT_EQ(XmlTree(copy), XmlTree(document));
+        // cuts rarely line up. The input block is as large as a piece, or so large that a piece
+        // fills only a part of it.
+        std::string const packed = Packed(document, 1 + seed);
+        unsigned long const step = 1 + seed % 17;
+        for (unsigned long const block : {step, 4096UL}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", pieces of " + std::to_string(step) + ", block of " +
+                         std::to_string(block));
+            Document copy;
+            PieceStream input(packed, Io::EOL_ANY_LF, block, step);
+            ASSERT_TRUE(Read(input, copy, packed.size()));
+            ASSERT_EQ(XmlTree(copy), XmlTree(document));
+        }
         for (unsigned const flags : {1, 3, 9}) {
             std::string const text = XmlText(document, flags, 0, 1 + seed);
             Parsed const parsed(text + " ", 64 | 256 | 512); // comments, instructions, closing tags
@@ -124,13 +132,16 @@
         EXPECT_EQ(input.CurrentState(), state) << testing::PrintToString(bytes);
     }
     // Every limit shorter than SAMPLE must end in STATE_TRUNCATED, and every cut input must fail
-    // without leaving a node that XmlTree prints with "!l".
-    for (unsigned long size = 1; size < SAMPLE.size(); ++size) {
-        Document document;
-        PieceStream input(SAMPLE), cut(SAMPLE.substr(0, size));
-        EXPECT_TRUE(!Read(input, document, size) && input.CurrentState() == STATE_TRUNCATED) << size;
-        document.Clear();
-        EXPECT_TRUE(!Read(cut, document, NO_LIMIT) && XmlTree(document).find("!l") == std::string::npos) << size;
+    // without leaving a node that XmlTree prints with "!l", in whatever pieces the bytes arrive.
+    for (unsigned long const step : {1UL, 5UL, 4096UL}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        for (unsigned long size = 1; size < SAMPLE.size(); ++size) {
+            Document document;
+            PieceStream input(SAMPLE, Io::EOL_LF, 4096, step), cut(SAMPLE.substr(0, size), Io::EOL_LF, 4096, step);
+            EXPECT_TRUE(!Read(input, document, size) && input.CurrentState() == STATE_TRUNCATED) << size;
+            document.Clear();
+            EXPECT_TRUE(!Read(cut, document, NO_LIMIT) && XmlTree(document).find("!l") == std::string::npos) << size;
+        }
     }
 }
 
